The Recorder window tests promise more than they check. No test ends a recording with the Stop button, makes two recordings in a row, or has Save As fail, and the test writer ignores the recording it is handed. Picking a channel the recording lacks is checked only for its message, not for leaving the lanes alone, and a cancelled picker is not tried. Please cover these situations, including saving a recording just stopped and a failed Open while another recording is shown, so that a regression in everyday use of the window is caught.

The weakest spot is the writer in the Open and Save As case. Its lambda leaves both the `CRecording` parameter and the error parameter unnamed, pushes the path into `astrWritten` and always returns true. The comment above it says as much: writing only notes the path. Whatever recording the window passes, even an empty one, the writer looks equally satisfied.

The case itself stops after comparing the last file request's filter with `kSaveFilter`. By then it has shown that Save As asks with the right filter, but not what was written or what happens when writing fails. `CRecordingFiles` documents both functions as returning false with one clear message in `strError`, so a failing writer is an ordinary part of that contract. A full disk or a read-only folder is where a user would meet it.

I give the writer the same shape that the reader's comment describes for `bad.vcd`: one chosen path fails with a message, and other paths succeed. The path is `full.csv`, and its text is "full.csv could not be written." On success it still records the path, and it now also stores `rec.ChangeCount()` in `nWrittenChanges`. I considered a second case with its own reader and writer for the failure, but that would repeat the whole setup for one branch.

Take `full.csv` as an input. Under the present lambda the path is appended to `astrWritten` and the result is true, so the window has no failure to report. Under the new lambda nothing is appended, the result is false, and `strError` holds the message that the case expects in a box. For `door.csv` the path is recorded as before, and the count of 6 changes comes with it, three for each of the two lanes.

After the failed write I check two more things: the window still shows the same recording, and Save As is still enabled. Losing the chart because a file could not be written would be a nasty surprise, and the user needs to be able to try another path. Comparing the `Shown()` pointer taken before the click is enough here, because a failed save has no reason to replace the object.

The same pointer serves for a failed Open. Reading `bad.vcd` into a window that shows nothing can only prove that nothing appears. Reading it while the door recording is on the chart proves that the window does not drop a good recording for a file it cannot read. I check the pointer and also the lanes, which must still be 0 and 1, since a window could keep the recording and yet clear its chart.

The second gap is in ending and repeating a recording. A scripted source can stop by itself with a reason, but the user's normal way is the Stop button, which goes through `OnStop`. That path deserves its own case, because no reason exists and no box should appear. I leave the existing check that the chart stops following as it is, and put the new cases directly after it.

The Stop case drives the window through its buttons. After the click, neither the source nor the window reports a recording, Record is enabled, Stop is disabled, and the loop boxes can be used again. The chart stops following but keeps lane 1 and the cursor at 900 ms. These are the visible results a technician relies on to know that the recording is finished and can be read.

Then the case saves what was just recorded. Each of the three scripted lanes begins with an Off at 0, and lane 1 goes On at 700 ms, so the writer must receive 4 changes. This ties the live recording to Save As, whereas the Open case ties a file's recording to it. Without it, a window that could save only opened recordings would still satisfy the checks on Save As.

Recording twice needs a separate case because it depends on what the first recording leaves behind. The first one changes lane 1 and ends at 900 ms. The second changes lane 0 at 1200 ms and ends at 1400 ms. A correct window shows only lane 0 and puts the cursor at 1400 ms; one that kept the old rows would show lane 1 as well. That result would be misleading, because lane 1 only holds its first Off in the second recording.

I also check that the second recording uses its own path and that the chart follows the present again. The `CRecordingSource` interface says a recording is valid until the next `Start`, so a second start is exactly when the window has to renew what it reads. I do not assert anything about the moment between the click and the first refresh, because the interface does not fix what the chart holds then.

Both cases need the same steps, so the fixture gains two small helpers. `RecordLoopZero` chooses loop 0 alone, answers the file dialog and clicks Record. `ScriptChange` appends the first Off of every lane and the On of one lane, sets the end and calls `OnRefresh`. Calling `OnRefresh` directly keeps the tests independent of the window's timer, so no case waits 200 ms or depends on event timing.

The last gap is in adding lanes. The case that picks Yellow A1 expects the message and then ends with the click, so nothing confirms that the chart was left alone. I add that check: the lanes must still be 0, 1 and 2. After that I reduce the chart to lane 0 and let the picker choose Blue B2 but return false. `SetChannelPicker` is documented as true with the channel made current, so false must add nothing. Choosing a channel that the recording does have matters, because otherwise the missing lane could explain an unchanged chart.

I leave a few behaviours out on purpose. Closing the window during a recording, or a refused start while an opened recording is shown, would be worth pinning down, but the headers do not say what should happen, so an expectation there would be a guess. What I add rests on the documented contracts and on behaviour that the neighbouring checks already expect. The existing checks stay as they are, and only the writer's comment has to change, because it would no longer be true that writing only notes the path.

@@ -107,6 +107,24 @@
         return pRec;
     }
 
+    // Chooses loop 0 alone and clicks Record, with szPath as the file dialog's answer.
+    void RecordLoopZero(const char* szPath) {
+        for (int nLoop = 0; nLoop < 6; ++nLoop)
+            Window().LoopBox(nLoop).setChecked(nLoop == 0);
+        m_shell.AnswerFile(szPath);
+        Button("buttonRecord").click();
+    }
+    // All three scripted lanes start Off and nLane goes On at nOnMs; the window then reads the
+    // recording as it stands at nEndMs.
+    void ScriptChange(int nLane, std::uint32_t nOnMs, std::uint32_t nEndMs) {
+        CRecording& rec = m_source.m_recording;
+        for (int nStarting : {0, 1, 2})
+            rec.Append(nStarting, 0, S::Off);
+        rec.Append(nLane, nOnMs, S::On);
+        rec.SetEnd(nEndMs);
+        Window().OnRefresh();
+    }
+
     CRecorderWindow& Window() const { return *m_pWindow; }
     QPushButton& Button(const char* szName) const {
         // Buttons are found by object name, the same names the cases click.
@@ -187,6 +205,57 @@
     EXPECT_FALSE(Window().Chart().IsFollowing());
 }
 
+// Here the user ends the recording, so there is no reason to tell and no box; what was recorded
+// stays on the chart and can be saved.
+TEST_F(RecorderWindowTest, TheStopButtonEndsTheRecordingAndLeavesItToSave) {
+    std::string strWritten;
+    std::size_t nWrittenChanges = 0;
+    CRecordingFiles files;
+    files.fnWrite = [&](const std::string& strPath, const CRecording& rec, std::string&) {
+        strWritten = strPath;
+        nWrittenChanges = rec.ChangeCount();
+        return true;
+    };
+    Window().SetFiles(files);
+    RecordLoopZero("/tmp/door.vcd");
+    ASSERT_TRUE(Window().IsRecording());
+    ScriptChange(1, 700, 900);
+    EXPECT_TRUE(Window().Chart().IsFollowing());
+
+    Button("buttonStop").click();
+    EXPECT_FALSE(m_source.IsRecording());
+    EXPECT_FALSE(Window().IsRecording());
+    EXPECT_TRUE(Button("buttonRecord").isEnabled());
+    EXPECT_FALSE(Button("buttonStop").isEnabled());
+    EXPECT_TRUE(Window().LoopBox(1).isEnabled()) << "the loops can be chosen again";
+    EXPECT_FALSE(Window().Chart().IsFollowing());
+    EXPECT_EQ(Window().Chart().Lanes(), (std::vector<int>{1}));
+    EXPECT_EQ(Window().Chart().CursorMs(), 900u);
+
+    m_shell.AnswerFile("copy.vcd");
+    Button("buttonSaveAs").click();
+    EXPECT_EQ(strWritten, "copy.vcd");
+    // The first Off of each of the three lanes, and the door's On.
+    EXPECT_EQ(nWrittenChanges, 4u);
+}
+
+// Lane 1 changes in the first recording only and lane 0 in the second only, so a lane left over
+// from the first would show.
+TEST_F(RecorderWindowTest, ASecondRecordingShowsOnlyItsOwnLanes) {
+    RecordLoopZero("/tmp/first.vcd");
+    ScriptChange(1, 700, 900);
+    EXPECT_EQ(Window().Chart().Lanes(), (std::vector<int>{1}));
+    Button("buttonStop").click();
+
+    RecordLoopZero("/tmp/second.vcd");
+    ASSERT_TRUE(m_source.IsRecording());
+    EXPECT_EQ(m_source.m_strPath, "/tmp/second.vcd");
+    ScriptChange(0, 1200, 1400);
+    EXPECT_EQ(Window().Chart().Lanes(), (std::vector<int>{0}));
+    EXPECT_TRUE(Window().Chart().IsFollowing()) << "the chart follows the present again";
+    EXPECT_EQ(Window().Chart().CursorMs(), 1400u);
+}
+
 // With no source, Record says the port is not open; a source that refuses has its text shown, and
 // nothing is displayed.
 TEST_F(RecorderWindowTest, RecordWithoutALinkOrRefusedSaysWhy) {
@@ -202,9 +271,10 @@
 
 TEST_F(RecorderWindowTest, OpenAndSaveAsGoThroughTheFilesAndSayWhatFailed) {
     std::vector<std::string> astrWritten;
+    std::size_t nWrittenChanges = 0;
     CRecordingFiles files;
-    // Reading "bad.vcd" fails with a message; any other path loads DoorRecording. Writing only
-    // notes the path.
+    // Reading "bad.vcd" fails with a message; any other path loads DoorRecording. Writing
+    // "full.csv" fails with a message; any other path is noted with the number of changes.
     files.fnRead = [](const std::string& strPath, CRecording& rec, std::string& strError) {
         if (strPath == "bad.vcd") {
             strError = "bad.vcd is not a Value Change Dump.";
@@ -213,8 +283,13 @@
         rec = std::move(*DoorRecording());
         return true;
     };
-    files.fnWrite = [&](const std::string& strPath, const CRecording&, std::string&) {
+    files.fnWrite = [&](const std::string& strPath, const CRecording& rec, std::string& strError) {
+        if (strPath == "full.csv") {
+            strError = "full.csv could not be written.";
+            return false;
+        }
         astrWritten.push_back(strPath);
+        nWrittenChanges = rec.ChangeCount();
         return true;
     };
     // Open waits for a reader from SetFiles, and Save As waits for a recording to be shown.
@@ -236,6 +311,22 @@
     EXPECT_EQ(astrWritten, (std::vector<std::string>{"door.csv"}));
     // The filter of the last file request shows Save As asked with kSaveFilter.
     EXPECT_EQ(m_shell.m_aFileRequests.back().strFilter, CRecorderWindow::kSaveFilter);
+    // DoorRecording holds three changes on each of its two lanes.
+    EXPECT_EQ(nWrittenChanges, 6u) << "the recording shown is the one written";
+
+    // Neither a failed Save As nor a failed Open takes away the recording already shown.
+    const CRecording* pShown = Window().Shown();
+    m_shell.AnswerFile("full.csv");
+    m_shell.ExpectBox("full.csv could not be written.");
+    Button("buttonSaveAs").click();
+    EXPECT_EQ(Window().Shown(), pShown);
+    EXPECT_TRUE(Button("buttonSaveAs").isEnabled()) << "it can be tried again";
+
+    m_shell.AnswerFile("bad.vcd");
+    m_shell.ExpectBox("bad.vcd is not a Value Change Dump.");
+    Button("buttonOpen").click();
+    EXPECT_EQ(Window().Shown(), pShown);
+    EXPECT_EQ(Window().Chart().Lanes(), (std::vector<int>{0, 1}));
 }
 
 // Row 0 is the lamp. At 500 ms both lanes are still Off, and the matching hash means no
@@ -312,6 +403,16 @@
     // Yellow A1 has no lane here, so picking it gives a box and no lane.
     m_shell.ExpectBox("Yellow A1 is not in this recording.");
     Button("buttonAddLanes").click();
+    EXPECT_EQ(Window().Chart().Lanes(), (std::vector<int>{0, 1, 2}));
+
+    // A cancelled picker adds nothing, even with a recorded channel left current.
+    Window().Chart().SetLanes({0});
+    Window().SetChannelPicker([this](QWidget*) {
+        Select(0, 1, 1);
+        return false;
+    });
+    Button("buttonAddLanes").click();
+    EXPECT_EQ(Window().Chart().Lanes(), (std::vector<int>{0}));
 }
 
 namespace {
